The progress window tests claim more than they check. An expected blank state line also passes if the window never sets that line. The self-approving test says when the window asks, appears and lets the worker go on, yet it reads the counts only after all events are drained. A file name shown before approval, or an error raised by the failed state alone, would also go unnoticed. The tests should check these moments as they happen, and confirm that later file progress still appears after Yes, so that a regression in timing or blanking fails. The window itself should not change.

The weakness starts in the recording window's `texts` map. It holds the latest text of each kind, and reading a kind that was never set yields an empty string. The comment there already admits that an expected "" proves nothing about `SetText`. Still, the state-line test compares `texts[WindowBase::StateText]` with the expected text on a fresh window, so a row that expects a blank line has nothing to distinguish it from an untouched one.

State 11 is the concrete case, since the error test's comment says that this state leaves the line blank, as the table shows. Suppose the window ignored state 11 completely. Under the present lines the map lookup gives "", the expected text is "", and the row passes. If I put "never set" into the map before the event is pumped, the same faulty window leaves "never set" there and the comparison with "" fails. A window that really sets the blank text overwrites the placeholder and passes.

I could make the recorder return an optional, or keep a full history of texts for each kind. Either would touch the lookups across these tests for the sake of one ambiguity. The map is public and the test owns the window, so seeding it is enough. The comment on `texts` then needs a small correction, because an expected "" does prove something once another text has been put there first.

The second weakness is about time. The self-approving test queues its states and a file event, then calls `PumpPatcherEvents` once. Its checks therefore see totals. The message on `continues` says once on approval and once at the pause before installing, but a total of 2 does not show that split. A window that let the worker go twice on approval and not at all at installing would also reach 2.

The same holds for `shows`. Take a window that appears already at `StateGettingChangeLog` and not again later. Today `shows` is 1 at the end and the test passes, although its window came up one state too early. If I pump after `StateGettingChangeLog` and expect `shows` to be 0, that window gives 1 and fails there. After `StateCheckingFiles` has been pumped, the expected value becomes 1.

So I feed the queue in steps and pump after each one. `PumpPatcherEvents` is meant to be called on every timer tick, and the window keeps its approval and texts in members, so several drains are closer to real use than one. After the first two states I expect one ask, an approved window and one continue. I group those two states because the order that matters here is asking before checking files begins. After the download state and the file event I expect `continues` to be still 1, so the second continue can only come from installing. The final totals remain as they are.

The window that waits for Yes has a similar blind spot. Its file event arrives before approval, and the file name must stay hidden. The only check on that comes after the installing state, when the message line holds the question. If the file name had appeared briefly and the question had then replaced it, the test would not notice. I pump right after the file event and require that the message line does not contain "KVLink.bin". I do not demand the question's text at that moment, because the point of this step is only that the name is absent.

After Yes, the test sees the remembered text "KVLink.bin (10/20 bytes)" and then ends. That shows the held-back progress being released, but not that this window goes on accepting progress. A further file event with 20 of 20 bytes should give "KVLink.bin (20/20 bytes)", and the continue count should still be 1, because the worker has already been released.

The error test queues `StateGettingVersion`, `StateFailed` and the error together. With one drain, `errors` is 1 whether the failed state or the error event caused it. I pump before queuing the error and expect a blank state line, no error shown and no approval. The blank check is meaningful there, since the earlier state should have written its own text first. The existing checks after the error then confirm that the error event supplies "Error", the message and the way out.

The risk is that these checks fix more than the window promises. I keep them to what the interface and the existing comments state: showing belongs to checking files, file names wait for approval, and the error follows state 11. `WindowBase` probably sends the blank caption through `SetText` like any other state text, which is the one assumption to confirm when the tests are run. I use `Approved` and `ErrorShown`, which `WindowBase` already offers, and gmock matchers.

@@ -38,7 +38,8 @@
     void UserSaysYes() { Approve(); }
 
     // Keeps only the latest text of each kind. Reading a kind that was never set yields an empty
-    // string, so an expected "" does not prove that SetText was called.
+    // string, so an expected "" proves that SetText was called only if the test has put another
+    // text there first.
     std::map<int, std::string> texts;
     int shows = 0;
     int errors = 0;
@@ -71,6 +72,9 @@
         QueueOwner owner;
         RecordingWindow window(owner, false);
         bool launch = false;
+        // Stands in the state line until the window sets it, so a row that expects a blank line
+        // fails if the window leaves the line untouched.
+        window.texts[WindowBase::StateText] = "never set";
         owner.State(static_cast<PatcherState>(state));
         window.PumpPatcherEvents(launch);
         EXPECT_EQ(window.texts[WindowBase::StateText], text) << state;
@@ -101,13 +105,27 @@
     window.Create();
     EXPECT_EQ(window.texts[WindowBase::HeaderText], "Contacting the update server, just a second...");
     bool launch = false;
+    // Pumped in steps, because totals read after a single drain cannot tell at which state the
+    // window asked, came up or let the worker go on.
     owner.State(StateGettingPatchData);
     owner.State(StateGettingChangeLog);
+    window.PumpPatcherEvents(launch);
+    EXPECT_EQ(window.asks, 1) << "asked before checking files begins";
+    EXPECT_TRUE(window.Approved());
+    EXPECT_EQ(owner.continues, 1) << "let go on by the approval";
+    EXPECT_EQ(window.shows, 0) << "hidden until checking files begins";
+
     owner.State(StateCheckingFiles);
+    window.PumpPatcherEvents(launch);
+    EXPECT_EQ(window.shows, 1) << "up as soon as checking files begins";
+
     owner.State(StateDownloading);
-    // Queued before the installing state, so the message checked below also shows that the change
-    // to installing does not wipe the file line.
+    // Drained before the installing state arrives, so the message checked below also shows that
+    // the change to installing does not wipe the file line.
     owner.File("KVLink.bin", 400, 1000);
+    window.PumpPatcherEvents(launch);
+    EXPECT_EQ(owner.continues, 1) << "the second one belongs to installing";
+
     owner.State(StateInstalling);
     window.PumpPatcherEvents(launch);
 
@@ -128,6 +146,14 @@
     // Arrives before approval: the window must hold it back yet remember it, because no further
     // file event is sent before the text is expected after Yes.
     owner.File("KVLink.bin", 10, 20);
+    window.PumpPatcherEvents(launch);
+    // Looked at before installing begins, because the question expected below could replace a file
+    // name that was shown too early.
+    EXPECT_THAT(window.texts[WindowBase::MessageText], testing::Not(testing::HasSubstr("KVLink.bin")))
+        << "file name shown before approval";
+    EXPECT_FALSE(window.Approved());
+    EXPECT_EQ(owner.continues, 0);
+
     owner.State(StateInstalling);
     window.PumpPatcherEvents(launch);
     // The worker has reached its pause and must stay there; a continue here would install without
@@ -143,6 +169,13 @@
     EXPECT_EQ(owner.continues, 1);
     EXPECT_EQ(window.texts[WindowBase::StateText], "Installing");
     EXPECT_EQ(window.texts[WindowBase::MessageText], "KVLink.bin (10/20 bytes)");
+
+    // Yes must not merely release the remembered text: later progress is shown as it arrives, and
+    // the worker, already released, is not let go a second time.
+    owner.File("KVLink.bin", 20, 20);
+    window.PumpPatcherEvents(launch);
+    EXPECT_EQ(window.texts[WindowBase::MessageText], "KVLink.bin (20/20 bytes)");
+    EXPECT_EQ(owner.continues, 1);
 }
 
 // A failing patcher announces state 11, then the error.
@@ -154,6 +187,12 @@
     // State 11 alone leaves the state line blank, as the table above shows; the "Error" expected
     // below comes with the error event that follows.
     owner.State(StateFailed);
+    window.PumpPatcherEvents(launch);
+    EXPECT_EQ(window.texts[WindowBase::StateText], "") << "the earlier state's text must go";
+    EXPECT_EQ(window.errors, 0) << "the state alone is not the error";
+    EXPECT_FALSE(window.ErrorShown());
+    EXPECT_FALSE(window.Approved());
+
     owner.Error("Bad cryptographic signature.");
     window.PumpPatcherEvents(launch);
     EXPECT_EQ(window.errors, 1);
